Rework the coloured layer so that it behaves properly as a backdrop. Created without a size, it takes the visible size but stays at (0, 0), so under NoBorder it can leave a strip of the screen uncovered. It should cover the visible area; its position, and with it its children, may shift there. It also submits a quad when its displayed opacity is zero or it has no area, which wastes work on fully transparent screens; nothing should be drawn then. Please also remove the duplicated creation code and the private copy of the renderer's quad indices. Layers given an explicit size keep their position.

The coloured layer has two behavioural gaps and two pieces of repeated code, and they all sit in its creation, its initialisation and its draw. The first gap is placement. `initWithColor(color)` asks the Director for the visible size and passes the width and height to the three-argument overload, but it never asks where the visible area starts. The comment above it already says that the visible size can be smaller than the design size under NoBorder. When the design area is cut to fill the frame, the visible part probably starts away from zero, because the Director offers `getVisibleOrigin()` beside `getVisibleSize()`.

Take a design size of 640 x 960 on a frame of 640 x 1280 pixels with NoBorder. The scale that fills the frame is 4/3, so 480 points of the width are visible, and with a centred cut they run from x = 80 to x = 560. Under the present lines the layer is 480 wide and stays at x = 0, so it spans 0 to 480 and leaves the strip from 480 to 560 uncovered. With the visible origin as its position it spans 80 to 560, which is exactly what the player sees.

I set the position after the three-argument `initWithColor` succeeds, and only in the overload without a size. The alternative is to set it in the three-argument overload, but a caller that names a size has chosen its own rectangle. Several screens of the game pass a width and height explicitly, and moving them would change layouts that nobody asked to change. Another alternative is to use the full design size when no size is given. That would cover the screen too, but it would change the content size, which the header promises is the visible size.

The position has a side effect that I accept and want stated: children are placed in the layer's space, so under NoBorder they move with it. In the example a child at x = 240 goes from design x = 240 to design x = 320, which is the middle of the visible area as well as the middle of the layer. That is what someone who centres content by the layer's own size expects. A caller that sets a position after creation still gets that position, since the origin is assigned once during initialisation. Where the visible origin is (0, 0), the layer stays at (0, 0). Since `init()` goes through the same overload, a layer made with the plain `create()` follows the same rule.

The second gap is in `draw`. It computes the displayed colour and opacity and then always builds four vertices and submits six indices. Some screens use `Color4B(0, 0, 0, 0)` as their backdrop, purely to have a layer of a given size. For a 640 x 960 layer of that colour, the present lines send two screen-sized triangles with alpha 0 every time the layer is drawn. `BlendFunc::Normal` weights the source by its alpha and the destination by one minus that alpha, so the target comes out as it was. With the early return, the same layer submits nothing. The saving should matter most for the software renderer, although I have not measured it.

The test has to use the displayed opacity and not the layer's own. A layer with opacity 150 under a cascading parent at opacity 0 is just as invisible as one with opacity 0. Because `color` is already built from `getDisplayedOpacity()`, checking `color.a` covers both cases. The check runs on every draw and stores nothing, so a layer that fades in from zero starts drawing as soon as its displayed opacity reaches 1.

A layer whose width or height is zero covers no area either, and `changeWidth` and `changeHeight` make such a size easy to reach. I compare with zero exactly and do not use `<= 0`. A negative width gives a mirrored quad with real area today, and although it is an odd thing to ask for, there is no reason for this change to make it disappear.

The repeated code goes in the same rework. The two `create` overloads that take a colour contain the same allocate, initialise, autorelease or delete sequence and differ only in the arguments. `createWithInit` does not fit directly, because it calls `init`, while these overloads call `initWithColor`. A small file-local template that forwards its arguments to `initWithColor` keeps the failure path in one place and leaves both public signatures alone. It needs `std::forward`, so I include `<utility>` here and do not rely on another header for it.

The index table in `draw` is the other copy. `Renderer::drawQuad` takes corners in the order bottom-left, bottom-right, top-right, top-left, which is the order of `v`, and it uses the same indices 0, 1, 2, 0, 2, 3. It forwards to `drawTriangles`, so a renderer implementation receives the same call as before for a visible layer. The vertex positions, colours and texture coordinates need no change.

A test should pin down the placement with the NoBorder example: content size 480 x 960 and position (80, 0) for `create(color)`, and position (0, 0) for the overload with a width and height. A recording `Renderer` can check the drawing side. It should see no call at alpha 0 or at zero width, and one call with four vertices and six indices at alpha 1. One more case should take a layer from opacity 0 to a visible opacity and expect the quad to appear on the next draw.

@@ -2,15 +2,34 @@
  * Sets up nodes that cover the screen, taking their size from the Director, so the design
  * resolution should be set before a layer is made. Key events reach a layer through a listener
  * that setKeypadEnabled() creates and hands to the dispatcher. The coloured variant adds a single
- * quad, built from the node's size, colour and opacity at draw time.
+ * quad, built from the node's size, colour and opacity at draw time and left out when it would
+ * not show. Made without a size, that variant covers the visible area, wherever it starts.
  */
 #include "engine/scene/Layer.h"
+
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Two-phase creation like createWithInit(), but through one of the initWithColor() overloads.
+template <class... Args>
+LayerColor* createWithColor(Args&&... args) {
+    auto* layer = new LayerColor();
+    if (layer->initWithColor(std::forward<Args>(args)...)) {
+        layer->autorelease();
+        return layer;
+    }
+    delete layer;
+    return nullptr;
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createWithInit<Layer>(); }
 
@@ -46,26 +65,23 @@
 
 LayerColor* LayerColor::create() { return createWithInit<LayerColor>(); }
 
-LayerColor* LayerColor::create(const Color4B& color) {
-    auto* layer = new LayerColor();
-    if (layer->initWithColor(color)) return static_cast<LayerColor*>(layer->autorelease());
-    delete layer;
-    return nullptr;
-}
+LayerColor* LayerColor::create(const Color4B& color) { return createWithColor(color); }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    auto* layer = new LayerColor();
-    if (layer->initWithColor(color, width, height)) return static_cast<LayerColor*>(layer->autorelease());
-    delete layer;
-    return nullptr;
+    return createWithColor(color, width, height);
 }
 
 bool LayerColor::init() { return initWithColor(Color4B(0, 0, 0, 0)); }
 
-// Under NoBorder the visible size can be smaller than the design size.
+// Under NoBorder the visible area can be smaller than the design area and start away from (0, 0),
+// so the layer takes over its origin as well as its size. The position is the bottom-left corner,
+// and children move along with it.
 bool LayerColor::initWithColor(const Color4B& color) {
-    Size visible = Director::getInstance()->getVisibleSize();
-    return initWithColor(color, visible.width, visible.height);
+    Director* director = Director::getInstance();
+    Size visible = director->getVisibleSize();
+    if (!initWithColor(color, visible.width, visible.height)) return false;
+    setPosition(director->getVisibleOrigin());
+    return true;
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
@@ -81,16 +97,16 @@
     const Size& size = getContentSize();
     Color3B c = getDisplayedColor();
     Color4B color(c, getDisplayedOpacity());
+    // Screens use a fully transparent layer as a plain container; blending it would change no pixel.
+    if (color.a == 0 || size.width == 0 || size.height == 0) return;
     Vertex v[4] = {
         {nodeToWorld.apply({0, 0}), color, {0, 1}},
         {nodeToWorld.apply({size.width, 0}), color, {1, 1}},
         {nodeToWorld.apply({size.width, size.height}), color, {1, 0}},
         {nodeToWorld.apply({0, size.height}), color, {0, 0}},
     };
-    // The corners run counter-clockwise from the bottom left, and the two triangles share the
-    // diagonal from corner 0 to corner 2.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    renderer.drawTriangles(nullptr, v, 4, kIndices, 6, BlendFunc::Normal);
+    // The corners run counter-clockwise from the bottom left, the order drawQuad() expects.
+    renderer.drawQuad(nullptr, v, BlendFunc::Normal);
 }
 
 }  // namespace engine
